Map files saved on Windows can be UTF-16: some editors and shell redirections write that encoding, usually with a byte order mark. MapJsonFile::parse refuses such text with error 1, the number it also gives for empty text, although the JSON in it is sound. A user cannot tell from that number that only the encoding is at fault.

Parsing should accept UTF-16 map text in either byte order, with or without the mark, and treat it like the same map in UTF-8. UTF-8 input must give the results it gives today, UTF-16 text cut off inside a character must still fail with error 1, and the text we produce must stay UTF-8.

MapJsonFile::parse hands its text argument straight to QJsonDocument::fromJson, which reads UTF-8 and no other encoding. When the bytes are UTF-16, the JSON parser meets either a byte order mark that is not valid JSON or a NUL byte beside the first character, and it reports an error. The condition below it then returns 1. Nothing in parse looks at the encoding first, so a sound map in UTF-16 fails exactly as an empty file does.

The need is realistic because map.json is a text file that people can open and save by hand. On Windows, Notepad offers UTF-16 as a save option, and output redirection in Windows PowerShell 5.1 writes UTF-16 little endian with a mark. The program already has a test named tst_winfiles that expects 0 from parse, so files from Windows are probably a case it is meant to handle.

A small example shows the difference. The map {"nodes":[]} has 12 characters, so in UTF-16 little endian with a mark it takes 26 bytes, beginning FF FE 7B 00. Today fromJson refuses the byte FF and parse returns 1. With the conversion in front, the mark is skipped, the remaining 24 bytes become the 12 bytes of the UTF-8 form, and fromJson yields an object that is not empty. That input gets past the error 1 check and continues as the UTF-8 form does.

Without a mark, the encoding can still be recognised from the first two bytes. A JSON text starts with an ASCII character, and in UTF-16 each ASCII character carries one zero byte. A non-zero byte followed by zero therefore means little endian, and zero followed by a non-zero byte means big endian. The unmarked map above starts 7B 00 in one order and 00 7B in the other. Valid UTF-8 JSON has no NUL byte in either position, so this rule cannot take over a text that parses today.

I want the conversion to live inside parse and not in its callers. The table model calls parse and keeps the returned number, and siteflows.cpp calls it on f->mapText and compares the result with 0. Converting at each call would mean two copies of the same detection, and a later caller could forget it. Inside parse, the signature and the meaning of the error numbers stay as they are, and the header needs no new declaration.

I also prefer a short decoding loop to one of Qt's converter classes. QTextCodec moved out of the core module in Qt 6, and QStringDecoder does not exist in Qt 5, so either class would tie this file to one major version. QtEndian is available in both. Its qFromLittleEndian and qFromBigEndian read a quint16 from a byte pointer without requiring alignment, which matters because a QByteArray makes no promise about how its data is aligned. Collecting the units in a QString and calling toUtf8 leaves the joining of surrogate pairs to Qt.

Truncated text needs a decision. If UTF-16 is recognised but the byte count is odd, the last code unit is incomplete. Dropping that byte could turn a damaged file into one that parses, for example when only a trailing line break was cut. I pass the original bytes on unconverted instead. They start with a mark or have a NUL among the first two bytes, so fromJson refuses them and parse returns 1, as it does now.

Some other inputs also keep error 1. A file that holds only the mark decodes to empty text, and an empty object in UTF-16 decodes to {}, which the isEmpty condition catches. UTF-32 little endian with a mark also begins FF FE, so it is taken for UTF-16, but the decoded text is then full of NUL characters and fromJson still rejects it. An unpaired surrogate inside a string is different: toUtf8 substitutes a replacement for it, so the map can load with one damaged character. I accept that, since the rest of the map remains usable.

UTF-8 text takes a direct path. When neither a mark nor the zero byte pattern is found, the helper returns the same QByteArray, so fromJson receives what it receives today. Text shorter than two bytes goes the same way, which also keeps the detection from reading past the end. The output side needs no new behaviour, because QJsonDocument::toJson produces UTF-8. A map loaded from UTF-16 therefore becomes UTF-8 the next time it is written, and a comment there should say so.

One thing still has to be checked outside this function: callers must pass the raw bytes of the file. If a caller opens the file with QIODevice::Text, Qt removes carriage return bytes, and in UTF-16 that shifts every later code unit by one byte. Such text would probably still end in error 1, so nothing gets worse, but the user would not gain anything either.

A test should take one map with a Chinese name and parse it as UTF-8, then in both byte orders, with and without the mark, and expect equal nodes and a result of 0 each time. It should also remove the last byte of a UTF-16 form and expect 1, and expect 1 for the two bytes FF FE alone. A character outside the basic plane in a name would confirm that surrogate pairs survive the conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of nodes and the map.json text. toJson builds the nodes array and adds a
  * fixed profile object. write puts that text in place through QSaveFile. parse reads text back
- * into nodes and returns 0 or a small error number, leaving any field it cannot use at its
- * default.
+ * into nodes, from UTF-8 or UTF-16, and returns 0 or a small error number, leaving any field it
+ * cannot use at its default.
  */
 #include "mapjsonfile.h"
 
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +35,7 @@
     QJsonObject root;
     root.insert("nodes", nodes);
     root.insert("profile", profile);
+    // Always UTF-8, also when the nodes were parsed from UTF-16 text.
     return QJsonDocument(root).toJson();
 }
 
@@ -57,6 +59,55 @@
     return true;
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding from the first two bytes. markSize receives the length of the UTF-16 byte
+// order mark, or 0 when there is none.
+static TextEncoding encodingOf(const QByteArray &text, int *markSize)
+{
+    *markSize = 0;
+    if (text.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(text.at(0));
+    const uchar second = uchar(text.at(1));
+    if (first == 0xFF && second == 0xFE) {
+        *markSize = 2;
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        *markSize = 2;
+        return TextEncoding::Utf16BigEndian;
+    }
+    // JSON starts with an ASCII character, so without a mark the zero byte beside it gives the
+    // byte order. Valid UTF-8 JSON has no zero byte here.
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Returns UTF-16 text as UTF-8 without its mark, and any other text as it is.
+static QByteArray toUtf8Text(const QByteArray &text)
+{
+    int markSize = 0;
+    const TextEncoding encoding = encodingOf(text, &markSize);
+    // An odd length means the last code unit was cut off. Such text is passed on unconverted, and
+    // the JSON parser refuses it.
+    if (encoding == TextEncoding::Utf8 || text.size() % 2 != 0)
+        return text;
+    const uchar *bytes = reinterpret_cast<const uchar *>(text.constData());
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (int i = markSize; i < text.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(bytes + i)
+            : qFromBigEndian<quint16>(bytes + i);
+        decoded.append(QChar(unit));
+    }
+    return decoded.toUtf8();
+}
+
 static QString stringMember(const QJsonObject &o, const char *key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -66,8 +117,10 @@
 int MapJsonFile::parse(const QByteArray &text, QVector<Node> *nodes)
 {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
-    // Empty text counts as error 1, and so does an empty object such as {}.
+    // fromJson reads UTF-8 only, so UTF-16 text is converted first.
+    const QJsonDocument doc = QJsonDocument::fromJson(toUtf8Text(text), &err);
+    // Empty text counts as error 1, and so does an empty object such as {}. UTF-16 text cut off
+    // inside a code unit ends here too.
     if (err.error != QJsonParseError::NoError || doc.isNull() || doc.isEmpty())
         return 1;
     if (!doc.isObject())
